The matrix comparison in the race motion blur tests accepts broken matrices. If Apply produces a NaN in an element, the comparison ignores that element and the check passes, and the same happens when the expected matrix holds a NaN or an infinity. A blur that hands garbage to its shader could therefore go unnoticed. A matrix with a non-finite element, on either side, must fail the comparison. A failed comparison should also say which element is wrong and what values were compared. Tolerances for finite values stay as they are. Cover the comparison itself with tests.

MatrixError walks the 16 elements, divides each absolute difference by the larger of 1 and the magnitude of the element of b, and keeps the largest result in worst. The callers then ask for a value below 1e-4f. For finite matrices this is sound. The trouble is how the largest result is kept: worst = std::max(worst, ...).

std::max(x, y) returns y only when x < y holds. When y is NaN, that comparison is false, so std::max returns worst and the NaN disappears. An element that cannot be compared is therefore treated exactly like an element that matches perfectly. If the remaining elements agree, MatrixError returns 0 and the check passes.

Take element 14 with 20000 in b and NaN in a. The scale is 20000, the difference is NaN, the quotient is NaN, and worst stays at 0.0f. The function returns 0, and 0 is below 1e-4f, so the expectation is met. With the new comparison the same pair stops at element 14 and fails, with a message saying that the element is not finite and giving nan against 20000.

Infinity is handled unevenly. An infinite a against a finite b gives an infinite difference over a finite scale, so worst becomes infinity and the check fails, which is right. An infinite b makes the scale infinite as well, and infinity divided by infinity is NaN, which std::max drops again. So an expected matrix holding an infinity matches whatever value stands in that element, for example an ordinary 3.

The expected side matters here because the tests calculate it. In the lag test laggedView gets a translation weighted by k and 1 - k, with k as high as 6, and the product with the projection is the expected matrix. The blur probably goes through the same quaternion helpers for its own result. If one of those helpers broke down beyond the range 0 to 1, both matrices would carry a NaN in the same places and the check would report perfect agreement. This is the case where I most want a failure, so the finiteness test has to look at both arguments.

The smallest repair is to keep MatrixError and return infinity as soon as it meets a non-finite value. The callers would then fail correctly without any change. I decide against it because the failure would read as infinity not being below 0.0001, which says neither which element is bad nor which of the two matrices is at fault. Even for finite values the present output is a single number, and with 16 elements that is a poor start for anyone looking at a broken view-projection.

I therefore turn the comparison into a function named MatricesNear that returns ::testing::AssertionResult and takes the tolerance as its third argument. GoogleTest prints the attached message when EXPECT_TRUE receives a failed result. This needs no new dependency, because the file already includes the gtest header. The only new include is <limits>, which the tests use to make NaN and infinity.

Inside the loop std::isfinite is applied to both elements before any arithmetic. The first non-finite element ends the comparison, since a largest error has no meaning from that point on. For finite elements I keep the scale as it is and remember the index together with the error. The update is now a plain if (error > worst), which is safe because neither value can be NaN at that point: both elements are finite and the scale is at least 1 and finite. Two huge values of opposite sign can still overflow to an infinite difference, but that compares greater and fails as it should.

The bound stays strict. The present callers use EXPECT_LT with 1e-4f, so the new function succeeds only when worst < tolerance. For finite matrices the verdict is the same as before: 20001 against 20000 gives an error of 0.00005 and passes, while 20003 against 20000 gives 0.00015 and fails. The difference is that the second case now reports the element, its row and column, both values and the error.

Row and column are worth printing because the matrices are column-major: element 14 is row 2, column 3, one of the translation components. I derive them as index % 4 and index / 4, which matches the layout that matrix4 documents.

The call sites have to move with the function. There are two in the first-frame test, one before and one after the reset, one in the still-camera loop, one in the lag test and one in the test without a driver. Each keeps its arguments and its 1e-4f, so no check becomes looser. MatrixError goes away completely, because leaving it beside the new function would invite someone to use the version that swallows NaN.

There is a small risk that a matrix which is NaN today starts to fail. I consider it unlikely. The projections and cameras in these tests are ordinary, and matrix4 builds the products from plain sums. The rotation at a lag of 6 probably stays finite too, since slerp states that its parameter is not clamped and so expects such values. If one of these checks did fail, it would expose a real defect that the present comparison hides.

A comparison that can pass for the wrong reason deserves tests of its own. The first one places NaN, positive infinity and negative infinity in each of the 16 positions in turn, and expects a refusal when the bad matrix is the actual one, when it is the expected one, and when it is both. The last combination matters because two identical NaN matrices are exactly what a shared helper would produce. The sound matrix is first compared with itself, so the refusals cannot come from a function that always fails.

The second test pins the scale for finite values: large elements by ratio, small ones by plain difference, and a sign flip refused. It includes 20000 against an expected 1, which has to be refused; a scale taken from the actual value would still fail there but with a far smaller error. The third test checks that the message names the worst element and not merely the first differing one, and that a non-finite element is named as well. Together they hold the comparison in place while the blur tests go on using it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,38 @@
     std::vector<bool> switches;
 };
 
-// The largest difference between two matrices' elements, relative to the
-// larger of 1 and the element.
-float MatrixError(const matrix4& a, const matrix4& b)
+// Whether the largest difference between two matrices' elements, relative to
+// the larger of 1 and the expected element, is below `tolerance`. An element
+// that is not finite, in either matrix, is a failure. The failure's message
+// names the element.
+::testing::AssertionResult MatricesNear(const matrix4& actual, const matrix4& expected, float tolerance)
 {
     float worst = 0.0f;
+    tessel::u32 worstIndex = 0;
     for (tessel::u32 i = 0; i < 16; ++i) {
+        // Checked before any arithmetic: a NaN compares false with everything, so it would never
+        // become the largest error and the element would count as equal. An infinite expected
+        // element ends the same way, as infinity divided by infinity.
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " is not finite on both sides: " << actual[i]
+                                                 << " where " << expected[i] << " is expected";
+        }
         // Large elements are compared by ratio and small ones by plain difference: 20002 against
         // 20000 gives about 0.0001, while 0.002 against 0.001 gives 0.001 and not a factor of two.
-        const float scale = std::max(1.0f, std::fabs(b[i]));
-        worst = std::max(worst, std::fabs(a[i] - b[i]) / scale);
-    }
-    return worst;
+        const float scale = std::max(1.0f, std::fabs(expected[i]));
+        const float error = std::fabs(actual[i] - expected[i]) / scale;
+        if (error > worst) {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+    if (worst < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "element " << worstIndex << " (row " << worstIndex % 4 << ", column "
+                                         << worstIndex / 4 << ") is " << actual[worstIndex] << " where "
+                                         << expected[worstIndex] << " is expected, an error of " << worst
+                                         << " against a tolerance of " << tolerance;
 }
 
 using Point4 = std::array<float, 4>;
@@ -204,7 +225,7 @@
         Init(blur);
         blur.Apply(projection, view);
         EXPECT_FALSE(blur.IsFirstFrame());
-        EXPECT_LT(MatrixError(blur.GetPrevViewProjection(), product), 1e-4f);
+        EXPECT_TRUE(MatricesNear(blur.GetPrevViewProjection(), product, 1e-4f));
         // The inverse takes the target's screen point back to the target
         // (within the depth precision of a far plane 2000 times the near).
         const Point4 screen = Transform(product, {c.target.X, c.target.Y, c.target.Z, 1.0f});
@@ -224,7 +245,7 @@
         blur.Reset();
         EXPECT_TRUE(blur.IsFirstFrame());
         blur.Apply(projection, view);
-        EXPECT_LT(MatrixError(blur.GetPrevViewProjection(), product), 1e-4f);
+        EXPECT_TRUE(MatricesNear(blur.GetPrevViewProjection(), product, 1e-4f));
     }
 }
 
@@ -240,7 +261,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         blur.Apply(projection, view);
-        EXPECT_LT(MatrixError(blur.GetPrevViewProjection(), product), 1e-4f);
+        EXPECT_TRUE(MatricesNear(blur.GetPrevViewProjection(), product, 1e-4f));
         Advance(33000);
     }
 }
@@ -327,7 +348,9 @@
         // With k at 6 this is six times the previous translation less five times the present one,
         // six steps back along the movement. With -0.6 it lands ahead of the present view.
         laggedView.setTranslation(previousView.getTranslation() * k + view.getTranslation() * (1.0f - k));
-        EXPECT_LT(MatrixError(blur.GetPrevViewProjection(), projection * laggedView), 1e-4f);
+        // The expected matrix is calculated here with the same lag, so it has to be finite as well:
+        // two matrices spoilt in the same way are no agreement.
+        EXPECT_TRUE(MatricesNear(blur.GetPrevViewProjection(), projection * laggedView, 1e-4f));
         // Only the row with lag 6 gets here. Its translation lies six times the movement away, far
         // above the 1.5 asked for; a lag clamped to 1 would give just the movement itself.
         if (k > 1.0f) {
@@ -354,7 +377,75 @@
     blur.Apply(projection, view);
     // The matrices do not depend on the driver: this is a first frame, so the kept matrix is again
     // the plain product without lag.
-    EXPECT_LT(MatrixError(blur.GetPrevViewProjection(), projection * view), 1e-4f);
+    EXPECT_TRUE(MatricesNear(blur.GetPrevViewProjection(), projection * view, 1e-4f));
+}
+
+// The comparison the tests above rest on.
+TEST(RaceMotionBlurMatricesNear, AnElementThatIsNotFiniteIsRefusedOnEitherSide)
+{
+    const matrix4 sound = Projection() * LookAt(vector3df(5400, 250, 5100), vector3df(5500, 0, 5500));
+    // Without this the refusals below could come from a comparison that always fails.
+    ASSERT_TRUE(MatricesNear(sound, sound, 1e-4f));
+    const float values[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (tessel::u32 index = 0; index < 16; ++index) {
+        for (const float value : values) {
+            SCOPED_TRACE("element " + std::to_string(index) + " set to " + std::to_string(value));
+            matrix4 broken = sound;
+            broken[index] = value;
+            EXPECT_FALSE(MatricesNear(broken, sound, 1e-4f));
+            EXPECT_FALSE(MatricesNear(sound, broken, 1e-4f));
+            EXPECT_FALSE(MatricesNear(broken, broken, 1e-4f));
+        }
+    }
+}
+
+TEST(RaceMotionBlurMatricesNear, FiniteElementsAreMeasuredAgainstTheLargerOfOneAndTheExpectedElement)
+{
+    const struct {
+        float actual;
+        float expected;
+        bool isNear;
+    } cases[] = {
+        {20001.0f, 20000.0f, true},     // 0.00005 by ratio
+        {20003.0f, 20000.0f, false},    // 0.00015 by ratio
+        {-20001.0f, -20000.0f, true},   // the sign does not matter to the scale
+        {-20000.0f, 20000.0f, false},   // but a flipped sign is a difference
+        {0.50005f, 0.5f, true},         // 0.00005 by plain difference
+        {0.5002f, 0.5f, false},         // 0.0002 by plain difference
+        {20000.0f, 1.0f, false},        // the scale comes from the expected side
+    };
+    for (const auto& c : cases) {
+        for (tessel::u32 index = 0; index < 16; ++index) {
+            SCOPED_TRACE(std::to_string(c.actual) + " for " + std::to_string(c.expected) + " in element " +
+                         std::to_string(index));
+            matrix4 actual;
+            matrix4 expected;
+            actual[index] = c.actual;
+            expected[index] = c.expected;
+            EXPECT_EQ(static_cast<bool>(MatricesNear(actual, expected, 1e-4f)), c.isNear);
+        }
+    }
+}
+
+TEST(RaceMotionBlurMatricesNear, AFailureNamesTheElement)
+{
+    const matrix4 expected;
+    matrix4 actual;
+    // Two elements differ, and the message is about the worse one, not the first.
+    actual[3] = 0.01f;
+    actual[14] = 5.0f;
+    const ::testing::AssertionResult different = MatricesNear(actual, expected, 1e-4f);
+    ASSERT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("element 14 (row 2, column 3)"), std::string::npos);
+
+    actual[7] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult notFinite = MatricesNear(actual, expected, 1e-4f);
+    ASSERT_FALSE(notFinite);
+    EXPECT_NE(std::string(notFinite.message()).find("element 7 is not finite"), std::string::npos);
 }
 
 }  // namespace racemotionblurtest
